The UTF-8 repair tests leave two gaps. On long texts with damage, the in-place repair is not exercised, although it has to lengthen the string it is working on. The short cases include one overlong form and one surrogate, but not the code points right next to the limits, where an off-by-one in a range check would hide. I want long and short inputs held to the same agreement between the copying repair, the in-place repair and the validity check. I also want the range limits covered from both sides, and texts damaged in two places. Existing expectations stay as strict as they are.

The short table already does the right thing per case: it runs `RepairUtf8`, runs `RepairUtf8InPlace` on a copy, compares `IsValidUtf8` with whether the input equals its repaired form, and confirms that the repaired text is valid. The long-text test does much less. For a damaged text it checks the copying repair and that the text is invalid. For a text that ends in a cut sequence it checks the copying repair alone, and for a well-formed text it checks validity alone. The in-place repair appears in none of those checks.

That matters because the in-place form has the harder job. U+FFFD takes three bytes, so replacing a single malformed byte makes the string two bytes longer, and whatever follows has to move. The header describes it as reading well-formed text once and leaving it as it is, so it probably has its own path for finding the first damage. A mistake in the position where that path takes over would show up mainly in texts with a long clean stretch before the damage, which is where the in-place form goes untested today.

The second gap is in the table. C0 AF is overlong, ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF. The other limits have no row beside them. A decoder that compared the second byte after E0 with 0x90 instead of 0xA0 would wrongly accept E0 9F BF, and none of the malformed rows there would notice. The mirror mistake, rejecting a legitimate first or last code point, deserves a check too.

I could copy the in-place lines into the long-text loop, but then the same group of assertions would exist in two versions that can drift apart, which is how the present gap looks. Instead I move the group into one function, `ExpectRepair`, that takes the input and the expected text, and both tests call it. The condition `input == repaired` carries over unchanged, so a damaged text is still required to be invalid: its expected form is longer than the input and cannot be equal to it.

A shared function has one cost: a failure is reported at a line inside the helper, which says nothing about the input. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(input)` in the helper, so the bytes appear next to the failure. The long-text checks on damaged text currently stream `at` into their messages, and I keep that information with a trace of the position in the inner loop.

For the limits I considered walking every code point with a small encoder in the test. That would add a second implementation to trust and over a million iterations, while the mistakes I have in mind sit at the edges. A fixed string of eight code points, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, must come through untouched. Five malformed rows cover the other side: U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and a sequence starting with the lead byte F5. U+FFFF is a noncharacter, but the header's list of malformed sequences does not include noncharacters, so it belongs among the well-formed ones.

Take E0 9F BF as an example. Today no row asks about it. With the new row, both repairs must return EF BF BD three times, nine bytes in all, and `IsValidUtf8` must return false. For the cut text with `at` equal to 3, the input is three letters plus three bytes of the ball, six bytes, and the expected result is three letters plus three replacements, twelve bytes. At present only the copying repair has to produce those twelve bytes; afterwards the in-place repair must match them and the six-byte input must be reported as invalid.

I also want a text with two damaged places, because a single one does not show whether the in-place repair keeps its position after the string has grown. Appending `bad` to the existing `text` does this cheaply. When `bad` has two bytes, the first place lengthens the string by four bytes and the second by another four. At the very end the two-byte form is a truncated sequence, so it still gives one replacement per byte, and the expected text gains two more U+FFFD.

The opening comment says that short inputs go through the three functions together, which would become too narrow, so I reword it to cover long inputs and mention the range edges. All the new expectations follow from the header's definition of malformed text and the rule of one replacement per malformed byte, so they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises UTF-8 repair, validation and byte order mark removal on byte strings written as hex
- * escapes. Short inputs go through the copying repair, the in-place repair and the validity check
- * together, so the three must agree with one another. A second test slides damage along a long
+ * escapes. Every repair input, short or long, goes through the copying repair, the in-place repair
+ * and the validity check together, so the three must agree with one another. The short inputs
+ * include the edges of the well-formed ranges. A second test slides damage along a long
  * text. The rule throughout is one U+FFFD for each malformed byte, not one for each broken
  * sequence.
  */
@@ -20,6 +21,24 @@
 // six.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The first and last code points of two, three and four bytes, and the two next to the surrogates:
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+const std::string kRangeEdges =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Both repairs must give the expected text, and only an input that needs no repair is valid.
+void ExpectRepair(const std::string& input, const std::string& repaired) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const std::string copy = protocol::RepairUtf8(input);
+    EXPECT_EQ(copy, repaired);
+    std::string inPlace = input;
+    protocol::RepairUtf8InPlace(inPlace);
+    EXPECT_EQ(inPlace, repaired);
+    EXPECT_EQ(protocol::IsValidUtf8(input), input == repaired);
+    EXPECT_TRUE(protocol::IsValidUtf8(copy));
+}
+
 TEST(Utf8, KeepsWellFormedTextAndReplacesEveryMalformedByte) {
     const Case cases[] = {
         {"plain", "plain"},
@@ -29,18 +48,19 @@
          "b",
          "a" + kFffd + "b"},                                  // impossible byte
         {"\xC3", kFffd},                                      // truncated
+        {kRangeEdges, kRangeEdges},                           // just inside the limits
         {"\xC0\xAF", kFffd + kFffd},                          // overlong
+        {"\xC1\xBF", kFffd + kFffd},                          // U+007F in two bytes
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // U+FFFF in four bytes
+        {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // last surrogate
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // lead byte past F4
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\x80", kFffd},                                      // lone continuation
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(protocol::RepairUtf8(c.input), c.repaired);
-        std::string inPlace = c.input;
-        protocol::RepairUtf8InPlace(inPlace);
-        EXPECT_EQ(inPlace, c.repaired);
-        EXPECT_EQ(protocol::IsValidUtf8(c.input), c.input == c.repaired);
-        EXPECT_TRUE(protocol::IsValidUtf8(protocol::RepairUtf8(c.input)));
+        ExpectRepair(c.input, c.repaired);
     }
 }
 
@@ -57,13 +77,17 @@
             // follows, so both count as malformed.
             if (bad.size() == 2) expected += kFffd;
             expected += ascii.substr(at) + ball;
-            EXPECT_EQ(protocol::RepairUtf8(text), expected) << at;
-            EXPECT_FALSE(protocol::IsValidUtf8(text)) << at;
+            SCOPED_TRACE(testing::Message() << "damage at " << at);
+            ExpectRepair(text, expected);
+            // The same damage once more at the very end, so that the text grows in two places. The
+            // two-byte form is now cut by the end of the text and still counts byte by byte.
+            ExpectRepair(text + bad, expected + kFffd + (bad.size() == 2 ? kFffd : ""));
         }
         // Three of the ball's four bytes end the text, which gives three replacements.
         std::string cut = ascii.substr(0, at) + ball.substr(0, 3);
-        EXPECT_EQ(protocol::RepairUtf8(cut), ascii.substr(0, at) + kFffd + kFffd + kFffd);
-        EXPECT_TRUE(protocol::IsValidUtf8(ascii.substr(0, at) + ball));
+        ExpectRepair(cut, ascii.substr(0, at) + kFffd + kFffd + kFffd);
+        const std::string whole = ascii.substr(0, at) + ball;
+        ExpectRepair(whole, whole);
     }
 }
 
